The test HTTP server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty Body and answered as soon as the head is in, so a test cannot check what was uploaded. Please have the server wait for the complete chunked body and record it decoded, without chunk extensions or trailer lines. If both headers are present, chunked should win. A body with broken chunk framing should get a 400 page and not be recorded. Content-Length requests must behave as before.

The handler that parses a request knows one way to measure a body. It sets length to 0, replaces that with the value of content-length when the header exists, waits until the buffer holds end + 4 + length bytes, and cuts r.Body out of the buffer. A chunked request normally has no Content-Length, so length stays 0, the wait is satisfied as soon as the head is complete, and r.Body is empty.

The result is wrong in a quiet way. The request still lands in requests_ and Answer still runs, so a test sees a request with a plausible method and path and nothing in the body. The reply also goes out before the client has finished sending, which is not how a server that reads the body behaves. A test of an upload either fails with a puzzling empty string or, if it looks only at the paths, passes without having checked the upload.

A concrete input makes this clear. Take a POST whose head carries Transfer-Encoding: chunked and whose body bytes are "4\r\nwiki\r\n0\r\n\r\n". Under the present lines length is 0, the substr call takes 0 characters, and the recorded Body is "". With chunk decoding the size line gives 4, the four bytes "wiki" are appended, the zero chunk and the blank line end the body, and the recorded Body is "wiki".

Arrival in pieces matters just as much. Suppose the first read ends after "5\r\nhello\r\n3\r\nyou". Today the request has already been recorded with an empty Body at that point. In the new code the second chunk still lacks its closing CR LF, so the decoder reports Partial and the handler returns without touching handled. When "\r\n0\r\n\r\n" arrives, the next readyRead decodes again and records "helloyou".

I considered recording the raw bytes after the head and leaving the decoding to each test. That does not remove the need to find the end of the body, because without parsing the sizes the server cannot know when the zero chunk has come. Searching for "0\r\n\r\n" is not safe either, since the same bytes can occur inside a chunk. Once the sizes have to be read anyway, handing over the decoded body costs one append, and HttpRequest::Body then means the same thing for both kinds of request.

The decoder fits beside ChunkedBody in the anonymous namespace, as its counterpart for the other direction. It has to tell three outcomes apart: more bytes are needed, the body is whole, or the framing is broken. A bool cannot carry that, so I use a small enum class, and the decoded bytes go out through a reference parameter. The decoder needs no member of HttpResponder, so the class declaration stays as it is.

Decoding starts again from the first chunk on every readyRead. I could keep a position and a partial body next to buffer and handled, but the handler already rebuilds its HttpRequest from the buffer each time until the request is complete. Test bodies are probably small, so repeating the work is cheaper to understand than a second piece of per-connection state that has to stay in step with the buffer.

The size line needs some care. I count the hex digits from the start of the line and accept one to eight of them, which keeps std::stoul within range and makes its exception for an empty number impossible here. After the digits the line must end, or go on with a semicolon or a space, which allows for chunk extensions. Extensions are skipped, because they say nothing about the body. The scan cannot run past the buffer, because it stops at the CR of the line end that has already been found.

After the zero chunk, trailer lines may follow before the blank line. The decoder walks over them line by line and reports Whole when it meets an empty line. In the usual case there are no trailers, and the CR LF directly after "0\r\n" is that empty line. I drop the trailers instead of merging them into Headers, because a test that looks up a header probably expects what stood in the head.

Broken framing needs an outcome of its own. Waiting for more bytes would leave the client hanging until some timeout, and recording a half-decoded body would give a test a value that nobody sent. So the server answers with a 400 page, closes the connection in order and records nothing. For example, "3\r\nhello\r\n0\r\n\r\n" announces three bytes, but "lo" stands where the CR LF belongs, so it is malformed; so is a size line such as "zz", which has no hex digit. Under the present lines both are accepted as requests with an empty body. The handled flag has to be set before the refusal, so that bytes arriving later cannot trigger a second one.

If a request carries both headers, I let the chunked coding decide and do not look at Content-Length at all. That is the rule HTTP/1.1 gives for the combination, and the chunk sizes are what really delimits the bytes on the wire. Today such a request is cut by its Content-Length, with the framing left inside Body, so this is a visible difference, though only for that combination.

The value of Transfer-Encoding is compared without regard to case, since "Chunked" means the same coding. The handler already lowers header names with a loop, so I move that loop into a helper called Lower and use it for both the names and this value. The helper does the same conversion character by character, so the keys in Headers do not change. I look for "chunked" anywhere in the value, which also covers a list such as "gzip, chunked"; there the chunk framing is removed and the compressed bytes are recorded as they are.

The Content-Length path keeps its statements and moves into the else branch. A request without either header still has length 0 and is recorded once its head is in, which is what ordinary GET tests rely on. Callers such as the updater tests, which compare Paths() with an expected list, therefore get the same entries in the same order. The comment at the top of the source speaks of a Content-Length body only, so it has to mention chunked bodies and the 400 page. Since isxdigit joins tolower, I also include cctype directly.

A test should pin down a chunked request sent in one write, and the same request split in the middle of a chunk with a check that Requests() stays empty until the rest has come. Further cases should cover an extension on a size line, a trailer after the zero chunk, and a body that itself contains "0\r\n\r\n". One case with broken framing should expect status 400 and no recorded request. A Content-Length request alongside them guards the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on a loopback port, gathers each connection's bytes until a full request
- * head and its Content-Length body have arrived, records the request and answers it from the route
- * table, or with a 404 page when no route matches. A plain reply is built whole and written at
+ * head and its body, measured by Content-Length or sent in chunks, have arrived, records the
+ * request with the body decoded and answers it from the route table, or with a 404 page when no
+ * route matches. A request whose chunks are malformed is answered with a 400 page instead and is
+ * not recorded. A plain reply is built whole and written at
  * once or after its delay. The connection then closes, is held, resets or gets filler bytes for as
  * long as the client stays; a hanging reply only joins the held list. A paced reply is kept in
  * paced_ for the server's life and written by Pump in slices as bytesWritten comes back, stopping
@@ -12,11 +14,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sys/socket.h>
 
 namespace {
+// The text with its letters in lower case, for header names and values that ignore case.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The socket's next close sends a reset instead of the orderly end.
 void AbortWithReset(QTcpSocket* s)
 {
@@ -43,6 +54,70 @@
         out += size + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// Whether the request's body comes in chunks. A list such as "gzip, chunked" counts too.
+bool IsChunked(const HttpRequest& r)
+{
+    const auto it = r.Headers.find("transfer-encoding");
+    return it != r.Headers.end() && Lower(it->second).find("chunked") != std::string::npos;
+}
+
+// What ReadChunked found: more bytes are needed, the body is complete, or its framing is broken.
+enum class ChunkedState { Partial, Whole, Malformed };
+
+// The reverse of ChunkedBody: decodes the chunks that start at position at of in. For example,
+// "4\r\nwiki\r\n0\r\n\r\n" gives "wiki". Chunk extensions and trailer lines are skipped. The body
+// is only meaningful when the result is Whole.
+ChunkedState ReadChunked(const std::string& in, size_t at, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkedState::Partial;
+        // The CR of the line end stops the count at the latest.
+        size_t digits = 0;
+        while (isxdigit(static_cast<unsigned char>(in[at + digits])))
+            ++digits;
+        // Eight digits are plenty for a test and keep stoul in range.
+        if (digits == 0 || digits > 8)
+            return ChunkedState::Malformed;
+        const char after = in[at + digits];
+        if (at + digits != lineEnd && after != ';' && after != ' ')
+            return ChunkedState::Malformed;
+        const size_t size = std::stoul(in.substr(at, digits), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CR LF that closes the chunk.
+        if (in.size() < at + size + 2)
+            return ChunkedState::Partial;
+        if (in.compare(at + size, 2, "\r\n") != 0)
+            return ChunkedState::Malformed;
+        body.append(in, at, size);
+        at += size + 2;
+    }
+    // After the zero chunk come the trailer lines, if any, and then a blank line.
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkedState::Partial;
+        if (lineEnd == at)
+            return ChunkedState::Whole;
+        at = lineEnd + 2;
+    }
+}
+
+// Answers a request that cannot be read with a 400 page and closes the connection in order.
+void RefuseRequest(QTcpSocket* s)
+{
+    const std::string body = "<html>Bad Request</html>";
+    const std::string out = "HTTP/1.0 400 Status\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\nConnection: close\r\n\r\n" + body;
+    s->write(out.data(), static_cast<qint64>(out.size()));
+    s->flush();
+    s->disconnectFromHost();
 }
 }
 
@@ -92,9 +167,7 @@
                     const std::string h = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
                     const size_t colon = h.find(':');
                     if (colon != std::string::npos) {
-                        std::string name = h.substr(0, colon);
-                        for (char& c : name)
-                            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+                        const std::string name = Lower(h.substr(0, colon));
                         std::string value = h.substr(colon + 1);
                         while (!value.empty() && value[0] == ' ')
                             value.erase(0, 1);
@@ -102,14 +175,26 @@
                     }
                     lineEnd = next;
                 }
-                size_t length = 0;
-                if (r.Headers.count("content-length"))
-                    length = std::stoul(r.Headers["content-length"]);
-                // The request stays unparsed until the whole declared body is in; the 4 is the CR
-                // LF CR LF of the blank line.
-                if (buffer->size() < end + 4 + length)
-                    return;
-                r.Body = buffer->substr(end + 4, length);
+                // The body starts after the CR LF CR LF of the blank line, hence the 4. Chunks
+                // take precedence over a Content-Length.
+                if (IsChunked(r)) {
+                    const ChunkedState state = ReadChunked(*buffer, end + 4, r.Body);
+                    if (state == ChunkedState::Partial)
+                        return;
+                    if (state == ChunkedState::Malformed) {
+                        *handled = true;
+                        RefuseRequest(s);
+                        return;
+                    }
+                } else {
+                    size_t length = 0;
+                    if (r.Headers.count("content-length"))
+                        length = std::stoul(r.Headers["content-length"]);
+                    // The request stays unrecorded until the whole declared body is in.
+                    if (buffer->size() < end + 4 + length)
+                        return;
+                    r.Body = buffer->substr(end + 4, length);
+                }
                 *handled = true;
                 requests_.push_back(r);
                 Answer(s, r);
